The convex piece tests cannot notice several mistakes they ought to catch. Their one ellipse is a unit circle about the origin, so swapped semi-axes or a forgotten centre would pass. No path comes at a piece from behind or below, the body's back face is never checked, and shelter is checked only for rain from ahead.

Please extend the tests to cover an off-centre ellipse with unequal axes, contacts from behind and below, shadows in a tail wind, the pieces' extents, and shelter on both sides of the body. Existing checks must stay.

The weakness starts with the fixtures. `kCircle` is an `AxisEllipse` with its centre at (0, 0) and both semi-axes equal to 1.0. With those numbers, `semiX` and `semiY` are interchangeable, their squares equal the values themselves, and subtracting the centre does nothing. An implementation that swaps the axes, omits a square or ignores the centre therefore gives exactly the same answers as a correct one. The ellipse half of the variant is tested only where most of its arithmetic cancels out.

The effect shows in the head-on case. For a horizontal path towards the unit circle, an implementation with the axes swapped still finds the surface at x = 1 and still reports the normal (1, 0). The span check has the same problem: it expects `circle.high - circle.low` to be 2 sqrt(2), and that width depends neither on the order of the axes nor on the position of the centre. The expected values are right, but they cannot separate the right formula from several wrong ones.

I add a third piece, `kEllipse`, centred at (1, 2) with `semiX` 2 and `semiY` 1. It reaches from -1 to 3 along x and from 1 to 3 along y. A path from (5, 2) by (-4, 0) meets it at x = 3, so t is 0.5. With the axes swapped, the surface would lie at x = 2 and t would be 0.75. With the centre ignored, the path at y = 2 would pass above the ellipse and miss. Either mistake now fails the row.

Paths along the axes say little about the normal, because there it points along the axis whatever the scaling. I therefore want one contact away from both axes. The point (2.2, 2.8) lies on the ellipse, since its scaled offsets are 0.6 and 0.8, and a drop from (2.2, 3.8) by (0, -2) reaches it at t = 0.5. The gradient there is proportional to (1.2 / 4, 0.8 / 1), that is (0.3, 0.8), of length sqrt(0.73). A normal taken simply from the centre to the contact would point along (1.2, 0.8), which is correct for a circle and wrong here.

Two further rows use the unequal axes on the yes-or-no answer. A level path at y = 3.01 passes just above the ellipse, whereas swapped axes would make it tall enough to be hit. A path that starts at (2.5, 2.0) starts inside, because 1.5 is less than the semi-axis of 2, whereas swapped axes would put that point outside. The second row expects t = 0 and a zero normal, which is what the header promises for such a start.

The square needs a different addition. `SquareFromTheFront` and `SquareFromAbove` reach only its right and top edges, so the normals of the left and bottom edges go unchecked. I add one path from behind and one from below, both with t = 0.5 and with normals (-1, 0) and (0, -1). A wrong sign on either edge then shows, and a failure names the side directly because each row carries its own name.

For the shadow I use slopes of both signs. The label of the ellipse's centre is 1 - 1.5 * 2 = -2 at slope 1.5, and the half-width is sqrt(4 + 2.25) = 2.5, so the span runs from -4.5 to 0.5. At slope -1.5 it runs from 1.5 to 6.5. Swapped axes would give a half-width of sqrt(1 + 9), about 3.16. A negative slope is what a tail wind faster than the walker produces, so it is a real input, and the square at slope -0.5 should span 0 to 1.5. I check both ends rather than their difference, because a difference hides a misplaced centre.

`Area`, `Contains` and `ExtentOf` fit in the same place. The area is 2 pi, the origin is outside the ellipse although it would be the centre of a misplaced one, and (1.0, 3.5) is above its top. The extents give four separate numbers for the ellipse and also confirm the square's. I compare the span and area results to within 1e-12, because they pass through a square root or pi, while the extents are simple enough for `EXPECT_DOUBLE_EQ`.

On the body, the neighbouring checks name the front and top faces but do not ask when the contact happens. I add their t, 0.5 for each path, and a path from (-0.5, 1.0) by (1.0, -0.1) that meets the back at x = 0, also at t = 0.5. `Face::Back` exists for rain from a fast tail wind, so leaving it out leaves a whole branch unguarded. The path stays well below the canopy at 2 m, so nothing else can be met first.

The shelter checks get the same treatment. At (-0.1, 0.0), rain moving by (0.1, -1.0) crossed the canopy's height at x = -0.3, inside its rear edge at -0.375, and is sheltered. Rain at 45 degrees crossed at -2.1 and is not. Two more points at half a metre up sit just behind and just in front of the box, in 45-degree rain from the far side. There the rain passes wide of the canopy but through the box, so they pin down shelter by the outline itself.

An alternative would be to alter `kCircle` so that it is lopsided. I prefer to keep it, because its rows are easy to verify by eye and every present check stays as it is. Generating random ellipses and comparing them with a second implementation would cover more, but it would repeat the formulas under test. Fixed values worked out by hand match the existing table and make a failure easy to read.

@@ -12,9 +12,12 @@
 using experiment::ConvexPiece;
 using experiment::OutlinePoint;
 
-// A unit square [0, 1]^2 and the unit circle about (0, 0).
+// A unit square [0, 1]^2, the unit circle about (0, 0), and an ellipse away from the
+// origin and wider than it is high ([-1, 3] x [1, 3]), on which a swapped axis or a
+// forgotten centre shows.
 const ConvexPiece kSquare = experiment::ConvexPolygon{{{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}};
 const ConvexPiece kCircle = experiment::AxisEllipse{{0.0, 0.0}, 1.0, 1.0};
+const ConvexPiece kEllipse = experiment::AxisEllipse{{1.0, 2.0}, 2.0, 1.0};
 
 struct ContactCase : NamedCase {
     const ConvexPiece* piece = nullptr;
@@ -49,6 +52,8 @@
 const ContactCase kContacts[] = {
     {{"SquareFromTheFront"}, &kSquare, {3.0, 0.5}, {-4.0, 0.0}, true, 0.5, {1.0, 0.0}},
     {{"SquareFromAbove"}, &kSquare, {0.5, 2.0}, {0.0, -2.0}, true, 0.5, {0.0, 1.0}},
+    {{"SquareFromBehind"}, &kSquare, {-1.0, 0.5}, {2.0, 0.0}, true, 0.5, {-1.0, 0.0}},
+    {{"SquareFromBelow"}, &kSquare, {0.5, -1.0}, {0.0, 2.0}, true, 0.5, {0.0, -1.0}},
     {{"SquareThroughTheCorner"}, &kSquare, {2.0, 2.0}, {-2.0, -2.0}, true, 0.5, {1.0, 0.0}},
     {{"SquareStopsShort"}, &kSquare, {3.0, 0.5}, {-1.5, 0.0}, false, 0.0, {}},
     {{"SquarePassesBeside"}, &kSquare, {3.0, 1.5}, {-4.0, 0.0}, false, 0.0, {}},
@@ -59,6 +64,14 @@
     {{"CircleMissed"}, &kCircle, {3.0, 1.01}, {-6.0, 0.0}, false, 0.0, {}},
     {{"CircleMovingAway"}, &kCircle, {2.0, 0.0}, {1.0, 0.0}, false, 0.0, {}},
     {{"CircleStartsInside"}, &kCircle, {0.2, 0.1}, {5.0, 0.0}, true, 0.0, {}},
+    {{"EllipseFromTheFront"}, &kEllipse, {5.0, 2.0}, {-4.0, 0.0}, true, 0.5, {1.0, 0.0}},
+    {{"EllipseFromBehind"}, &kEllipse, {-3.0, 2.0}, {4.0, 0.0}, true, 0.5, {-1.0, 0.0}},
+    {{"EllipseFromAbove"}, &kEllipse, {1.0, 5.0}, {0.0, -4.0}, true, 0.5, {0.0, 1.0}},
+    // Met at (2.2, 2.8), where the normal runs along (1.2 / 2^2, 0.8 / 1^2), not from the centre.
+    {{"EllipseOffItsAxes"}, &kEllipse, {2.2, 3.8}, {0.0, -2.0}, true, 0.5,
+     {0.3 / std::sqrt(0.73), 0.8 / std::sqrt(0.73)}},
+    {{"EllipsePassedAbove"}, &kEllipse, {5.0, 3.01}, {-8.0, 0.0}, false, 0.0, {}},
+    {{"EllipseStartsInside"}, &kEllipse, {2.5, 2.0}, {5.0, 0.0}, true, 0.0, {}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, PieceContact, ::testing::ValuesIn(kContacts), CaseName());
 
@@ -73,6 +86,40 @@
     EXPECT_DOUBLE_EQ(experiment::Area(kSquare), 1.0);
     EXPECT_TRUE(experiment::Contains(kSquare, {1.0, 1.0}));
     EXPECT_FALSE(experiment::Contains(kCircle, {0.8, 0.8}));
+    // In a tail wind faster than the walker the slope is negative.
+    const experiment::Span tail = experiment::RainSpan(kSquare, -0.5);
+    EXPECT_DOUBLE_EQ(tail.low, 0.0);
+    EXPECT_DOUBLE_EQ(tail.high, 1.5);
+}
+
+// The ellipse's shadow lies about its centre's label, x - k y, and reaches
+// sqrt(semiX^2 + k^2 semiY^2) = 2.5 to either side of it for k = 1.5 and -1.5.
+TEST(ConvexPiece, EllipseKeepsItsCentreAndAxesApart)
+{
+    const experiment::Span ahead = experiment::RainSpan(kEllipse, 1.5);
+    EXPECT_NEAR(ahead.low, -4.5, 1e-12);
+    EXPECT_NEAR(ahead.high, 0.5, 1e-12);
+    const experiment::Span behind = experiment::RainSpan(kEllipse, -1.5);
+    EXPECT_NEAR(behind.low, 1.5, 1e-12);
+    EXPECT_NEAR(behind.high, 6.5, 1e-12);
+    EXPECT_NEAR(experiment::Area(kEllipse), 2.0 * std::acos(-1.0), 1e-12);
+    EXPECT_TRUE(experiment::Contains(kEllipse, {2.5, 2.0}));
+    EXPECT_FALSE(experiment::Contains(kEllipse, {1.0, 3.5}));
+    EXPECT_FALSE(experiment::Contains(kEllipse, {0.0, 0.0}));
+}
+
+TEST(ConvexPiece, ExtentIsTheBoundingRectangle)
+{
+    const experiment::Extent square = experiment::ExtentOf(kSquare);
+    EXPECT_DOUBLE_EQ(square.left, 0.0);
+    EXPECT_DOUBLE_EQ(square.right, 1.0);
+    EXPECT_DOUBLE_EQ(square.bottom, 0.0);
+    EXPECT_DOUBLE_EQ(square.top, 1.0);
+    const experiment::Extent ellipse = experiment::ExtentOf(kEllipse);
+    EXPECT_DOUBLE_EQ(ellipse.left, -1.0);
+    EXPECT_DOUBLE_EQ(ellipse.right, 3.0);
+    EXPECT_DOUBLE_EQ(ellipse.bottom, 1.0);
+    EXPECT_DOUBLE_EQ(ellipse.top, 3.0);
 }
 
 // A body's faces by the normal where a drop meets it; the canopy catches a drop first,
@@ -86,6 +133,12 @@
     const auto top = body.FirstContact({0.2, 1.9}, {-0.1, -0.4});
     ASSERT_TRUE(top);
     EXPECT_EQ(top->face, experiment::Face::Top);
+    const auto back = body.FirstContact({-0.5, 1.0}, {1.0, -0.1});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->face, experiment::Face::Back);
+    EXPECT_NEAR(front->t, 0.5, 1e-12);
+    EXPECT_NEAR(top->t, 0.5, 1e-12);
+    EXPECT_NEAR(back->t, 0.5, 1e-12);
     const auto canopy = body.FirstContact({0.1, 2.1}, {0.0, -1.0});
     ASSERT_TRUE(canopy);
     EXPECT_EQ(canopy->face, experiment::Face::Umbrella);
@@ -97,6 +150,12 @@
     EXPECT_TRUE(body.InShelter({0.3, 0.0}, {-0.1, -1.0}));
     EXPECT_FALSE(body.InShelter({0.3, 0.0}, {-1.0, -1.0}));
     EXPECT_FALSE(body.InShelter({0.3, 2.5}, {-0.1, -1.0}));
+    // The same just behind the box in rain from behind: the canopy reaches back to -0.375.
+    EXPECT_TRUE(body.InShelter({-0.1, 0.0}, {0.1, -1.0}));
+    EXPECT_FALSE(body.InShelter({-0.1, 0.0}, {1.0, -1.0}));
+    // Rain at 45 degrees that passes wide of the canopy is caught by the box itself.
+    EXPECT_TRUE(body.InShelter({-0.1, 0.5}, {-1.0, -1.0}));
+    EXPECT_TRUE(body.InShelter({0.35, 0.5}, {1.0, -1.0}));
 }
 
 } // namespace
